In RadiologyTestStore, a read that breaks off on an error is treated as if the row did not exist. Fetching a radiology test then answers that the test is gone. Adding one passes the duplicate name check although the count was never read, and saving takes an existing TESTDET row for a missing one. A failed read should be reported as a failure in these three places, and a save should stop there. A test that is really absent must still come back as an empty success, and duplicate names must still be refused as today.

The fetch and the save both decide something important from a single call to `next()`. In `fetch`, `if (!q.next())` leads straight to `R(std::nullopt)`. In the duplicate check, `q.next() && q.value(0).toLongLong() > 0` decides whether the name is refused. For the field row, `if (row.next())` decides whether an existing TESTDET row is kept. The trouble is that `next()` returns false both when there is no row and when reading the row fails, and none of the three places asks which of the two happened.

The `execBound` check just before each of them covers a statement that could not be run, but not one that runs and then stops while its row is being read. The comment on `rowsEnded` in `core/BoundQuery.h` states exactly this: a server may be lost or a disk error may occur, and `next()` says false either way. A driver may well fetch the first row while it executes the statement, so the gap is probably narrow in practice. Even so, this code should not depend on how a particular driver times its errors.

The consequences differ by place. In `fetch`, the comment promises that an empty optional is a success meaning there is no TESTMST row, so a caller probably tells the user that the test no longer exists. In the duplicate check, an unread count lets the save go on to take a new id. For the field row, the save takes the branch for a test without one and would add a second row beside the first. On a server the transaction is probably spoilt by then and the commit fails anyway, but the user should hear about the read that failed and not about a later symptom.

`firstRow` already answers the question with three outcomes: true, false, or a failure. I prefer it to calling `rowsEnded` by hand after each false `next()`, because that would repeat in three places the logic that `forEachRow` already holds. I also do not write a helper of my own here, since it would only duplicate `firstRow`. When a row is found, the callback returns false and the loop ends with the query still on that row, so `columnText(q, 0)`, `q.value(0)` and `columnInt(row, 0)` read the same values as before.

Take `fetch` with key 42 when the connection drops while the row is being read. Under the present lines `q.next()` is false, and the caller gets an ok result holding `std::nullopt`, the same answer as for a deleted test. Under the new lines `found` is a failure, and `R(found.outcome())` carries its message on. If 42 simply has no row, `found.value()` is false and the answer is still `std::nullopt`. If the row exists, the code goes on to fill `t` as it does today.

Now take adding "Chest PA" when that name already exists. If the count reads as 1, both versions refuse with `duplicateNameMessage()`. If reading the count fails, the present condition is false at its first operand, and the save moves on to `NextId`. The new lines return `whileDoing(doing, counted.outcome())`, so the save ends before an id is taken. I pass `outcome()` because a `Result<bool>` does not convert to the `Result<qint32>` that `save` returns.

Returning early from `save` needs no clean-up of its own. The neighbouring checks already return in the same way, and a `UnitOfWork` that ends without a commit writes nothing. Signatures stay as they are, but a caller of `fetch` can now see a failure where it used to see an empty success. It remains to be checked that each caller shows the message of a failed result, although `fetch` could already fail when its statement did not run. The comment above `fetch` should state the distinction, since callers rely on it.

Tests should pin down that an unknown key still gives an ok result with an empty optional, that a name differing only in letter case or surrounding blanks is still refused, and that saving an existing test keeps its TESTDET id. The failing read is harder to provoke. It needs a driver or a query that executes and then reports an error on the first row, with assertions that `fetch` returns a failure and that `save` leaves the tables unchanged.

@@ -44,7 +44,8 @@
 
 // Two reads make one object: the TESTMST row first, then the template names. A key without a
 // TESTMST row gives an empty optional, which is a success and not a failure, so callers must test
-// both levels.
+// both levels. A read that breaks off before it has told whether the row is there is a failure, so
+// the empty optional always means that the test is gone.
 Result<std::optional<RadiologyTest>> RadiologyTestStore::fetch(qint32 testId)
 {
     using R = Result<std::optional<RadiologyTest>>;
@@ -58,7 +59,11 @@
                       {testId});
         !o)
         return R(o);
-    if (!q.next())
+    // next() alone says false for a missing row and for a failed read; firstRow tells them apart.
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return R(found.outcome());
+    if (!found.value())
         return R(std::nullopt);
     RadiologyTest t;
     t.name = columnText(q, 0);
@@ -123,7 +128,12 @@
                           {name});
             !o)
             return whileDoing(doing, o);
-        if (q.next() && q.value(0).toLongLong() > 0)
+        // A count that could not be read says nothing about the name, so the save stops here
+        // instead of taking the name for a free one.
+        const Result<bool> counted = firstRow(q);
+        if (!counted)
+            return whileDoing(doing, counted.outcome());
+        if (counted.value() && q.value(0).toLongLong() > 0)
             return R::refused(duplicateNameMessage());
         // The id is taken inside the transaction that also inserts the row using it.
         const Result<qint32> id =
@@ -176,7 +186,12 @@
                       {key});
         !o)
         return whileDoing(doing, o);
-    if (row.next()) {
+    // Only a read that ended well may say that there is no field row. After a failed one the insert
+    // below would put a second row beside the one that holds the default text.
+    const Result<bool> hasRow = firstRow(row);
+    if (!hasRow)
+        return whileDoing(doing, hasRow.outcome());
+    if (hasRow.value()) {
         const qint32 kept = columnInt(row, 0);
         // The other field rows go, so that exactly one remains for the test.
         if (Result<> o = execStatement(
